The tests for a client without the game-master panel and the mercenaries check everything in one lump. All three open flags are raised together, and all the refused server words arrive in one batch, where only `merc_info` stands directly before a line that must run. A word that swallowed its neighbour, or a window that misbehaved only when open alone, could pass unnoticed, and a touch screen is not covered. Please check each flag and each kind of refused word by itself, on the desktop and on a touch screen, so that a failure names its cause. Keep the existing checks.

The boxes case raises `botAdmin.open`, `mercGuild.open` and `mercMenu.open` in one statement, draws two frames and then expects three empty press rows. That shows the three windows offer nothing when all are marked open. It says nothing about one flag on its own. If a window offered its boxes only while the other two were closed, this case would still pass, and if a row did fill, the trace would name the row but not the flag behind it.

The words case has a similar weakness. It sends seven lines per frame for three frames, with "PlayMusic 1 gm_after.mp3" last, and checks `orderedTrack` and the log afterwards. The only refused word standing directly before a line with a visible effect is "merc_info 7". For the other words, the claim that the next line runs rests on the next word being told in the log.

That indirect evidence mostly works, because a swallowed word usually leaves its kind without a log line. It fails for "merc_hire 6". Suppose the router took the line after it as well. Then "merc_info 7" would vanish, but `merc_info` is already told by "merc_info 1 2 3", so its count is still 1. "PlayMusic 1 gm_after.mp3" still runs, the track is still "gm_after.mp3", and the case passes with the fault in place.

The state checks are just as coarse. `gm.mercenaries` and the three flags are read once, after all the words of all three frames. One word could raise a flag and a later one lower it, and nothing would show. The three flags are also joined by `||` in a single expectation, so a failure does not say which window opened.

Finally, there is the screen. `Enter()` takes a `desktop` argument that defaults to true, and the cases here call it without one. The absent windows should stay absent on a touch screen too, and `Enter(false)` is all the fixture needs to get there. I expect the rows and the router to behave the same way there, since neither of these hooks probably looks at the pointer, but that expectation deserves a test.

I want two sequences that isolate one thing at a time. For the flags, I raise one, lower the other two, draw two frames and check that all three rows are empty. Checking all three rows, and not just the matching one, also catches a flag that makes a neighbouring window draw. Two frames is the count the present case already uses, so a window has the same chance to show its boxes.

For the words, I give each kind one sample line and run two frames. In the first, a music order precedes the word; in the second, a music order follows it. `PlayMusic` is the right probe, because the present case already relies on it leaving its file name in `orderedTrack`. The track is cleared before each frame, so a name found afterwards must come from that frame's own lines.

With "merc_hire 6" the first frame is "PlayMusic 1 gm_before.mp3" followed by the word, and the track must read "gm_before.mp3". The second frame is the word followed by "PlayMusic 1 gm_after.mp3", and the track must read "gm_after.mp3". If the word swallowed its follower, the track would stay empty in the second frame and the case would fail, with the trace naming "merc_hire 6". The present batch lets exactly this fault through.

The log is checked around each word. Before the word is sent, its kind must have no line; after its two frames it must have exactly one. The zero matters for the overlapping names: "merc_info" also begins with `merc_`, so a router that told it under both kinds would satisfy the present counts of 1. With `merc_hire` last in the table, the check for zero `merc_` lines comes after both longer names have been through.

Counting right after each word has another advantage. The recent-lines buffer keeps only 80 lines, and the music orders may log something of their own. A count taken at the very end would depend on how much else was written in between, while a count taken two frames after the word barely does. The search text keeps its trailing colon and space, so a count for `merc_` cannot pick up a line for `merc_info`.

I considered a parameterised suite over desktop and touch. It would need a second fixture class and an instantiation for a single boolean, and the other cases in this file would gain nothing from it. Putting the two sequences in the fixture and calling each from two short cases is lighter, and a failing case then says in its name which screen it ran on. Running both screens inside one case is not attractive either, because `Enter` sets up the whole world and is probably meant to run once per case.

The batch case remains useful, since it is the one that mixes all the words and repeats them over three frames, so I keep its lines and its expectations. The same goes for the case with all three flags up, including its dispatch-order checks. Both can share the new fixture functions for sending lines, counting log lines and checking empty rows. The joined flag expectation becomes one expectation per flag, which is no weaker and tells more on failure.

There are limits I keep to on purpose. I do not combine the raised flags with Escape or the right press, because what those paths do with a flag set by hand would still have to be checked. I also do not assert that a flag stays up after the frames; the cases are about boxes, not about who may lower a flag. The flags go back down after the last round, as the present case does before it ends.

The tests should therefore pin down four things: no flag alone yields a box in any of the three rows, each kind of word leaves both its neighbours running, each kind is told once and not before its turn, and no word turns on the mercenaries or opens a window. All of them are checked on both screens. The comment at the top of the file should mention this, since it serves as the summary of what the file covers.

@@ -3,7 +3,9 @@
 // flags set, a right press and release on open ground and the wheel act as
 // without them, Escape goes on to the growth pet's window and the desktop
 // windows, and their server words are dropped with one log line each while
-// the router goes on with the frame's next line. The community window's
+// the router goes on with the frame's next line. Each open flag and each kind
+// of word is also tried alone, on the desktop and on a touch screen. The
+// community window's
 // friend rows name their map through the index file and the wiki's names.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 
 using r6m::PressRow;
 
+// The press rows of the windows this client does not have.
+constexpr PressRow kAbsentRows[] = {PressRow::kMercMenu, PressRow::kMercGuild,
+                                    PressRow::kBotAdmin};
+
+// A server word for them, and the kind the log tells it under.
+struct AbsentWord {
+  const char* line;
+  const char* kind;
+};
+constexpr AbsentWord kAbsentWords[] = {{"merc_info 1 2 3", "merc_info"},
+                                       {"merc_msgs x", "merc_msgs"},
+                                       {"gmpanel_open", "gmpanel_"},
+                                       {"botadmin_list 4 5", "botadmin_"},
+                                       {"merc_hire 6", "merc_"}};
+
 int LinesLoggedWith(const std::string& text) {
   int n = 0;
   for (const std::string& line : r6m::RecentLog()) n += line.find(text) != std::string::npos;
@@ -41,6 +58,64 @@
     e.x = x;
     e.y = y;
     app->OnPointer(e);
+  }
+
+  void ExpectNoBoxes() {
+    for (PressRow row : kAbsentRows) {
+      SCOPED_TRACE(int(row));
+      EXPECT_EQ(Group(row).count, 0u);
+      std::vector<const r6m::Box*> boxes;
+      r6app::CollectRow(*app, row, boxes);
+      EXPECT_TRUE(boxes.empty());
+    }
+  }
+
+  // Each open flag set by hand with the other two down: no row offers a box.
+  void OpenEachAlone() {
+    for (PressRow open : kAbsentRows) {
+      SCOPED_TRACE(testing::Message() << "open flag of row " << int(open));
+      app->gm.botAdmin.open = open == PressRow::kBotAdmin;
+      app->gm.mercGuild.open = open == PressRow::kMercGuild;
+      app->gm.mercMenu.open = open == PressRow::kMercMenu;
+      DrawFrames(2);
+      ExpectNoBoxes();
+    }
+    app->gm.botAdmin.open = app->gm.mercGuild.open = app->gm.mercMenu.open = false;
+  }
+
+  // One frame with `lines` from the server, no music ordered before them.
+  void RunLines(const std::vector<std::string>& lines) {
+    ChangeWorld([&](r6net::World& w) {
+      w.commandLines.insert(w.commandLines.end(), lines.begin(), lines.end());
+    });
+    app->orderedTrack.clear();
+    app->Frame();
+  }
+
+  void ExpectTold(const std::string& kind, int times) {
+    EXPECT_EQ(LinesLoggedWith("server word " + kind + ": "), times) << r6test::LogDump();
+  }
+
+  void ExpectNothingOpened() {
+    EXPECT_FALSE(app->gm.mercenaries);
+    EXPECT_FALSE(app->gm.mercMenu.open);
+    EXPECT_FALSE(app->gm.mercGuild.open);
+    EXPECT_FALSE(app->gm.botAdmin.open);
+  }
+
+  // Each word after a line that runs, then before one: both lines take effect.
+  void SendEachAlone() {
+    r6test::ClearRecentLog();
+    for (const AbsentWord& word : kAbsentWords) {
+      SCOPED_TRACE(word.line);
+      ExpectTold(word.kind, 0);
+      RunLines({"PlayMusic 1 gm_before.mp3", word.line});
+      EXPECT_EQ(app->orderedTrack, "gm_before.mp3") << "the line before it ran";
+      RunLines({word.line, "PlayMusic 1 gm_after.mp3"});
+      EXPECT_EQ(app->orderedTrack, "gm_after.mp3") << "the line after it ran";
+      ExpectTold(word.kind, 1);
+      ExpectNothingOpened();
+    }
   }
 
   void Escape() {
@@ -55,16 +130,10 @@
 
 TEST_F(GmFrame, NoBoxesAndThePressesGoOn) {
   Enter();
-  // Their open flags set by hand: the hooks still draw and offer nothing.
+  // All their open flags set by hand: the hooks still draw and offer nothing.
   app->gm.botAdmin.open = app->gm.mercGuild.open = app->gm.mercMenu.open = true;
   DrawFrames(2);
-  for (PressRow row : {PressRow::kMercMenu, PressRow::kMercGuild, PressRow::kBotAdmin}) {
-    SCOPED_TRACE(int(row));
-    EXPECT_EQ(Group(row).count, 0u);
-    std::vector<const r6m::Box*> boxes;
-    r6app::CollectRow(*app, row, boxes);
-    EXPECT_TRUE(boxes.empty());
-  }
+  ExpectNoBoxes();
   // Their places in the dispatch stand between the dungeons and the daily reward.
   const std::vector<PressRow> order = r6app::DispatchOrder();
   const auto at = [&](PressRow row) { return std::find(order.begin(), order.end(), row) - order.begin(); };
@@ -74,6 +143,16 @@
   EXPECT_LT(at(PressRow::kPetOfficial), at(PressRow::kMercMenu));
   EXPECT_LT(at(PressRow::kMercMenu), at(PressRow::kDailyReward));
   app->gm.botAdmin.open = app->gm.mercGuild.open = app->gm.mercMenu.open = false;
+}
+
+TEST_F(GmFrame, EachOpenFlagAloneOffersNoBox) {
+  Enter();
+  OpenEachAlone();
+}
+
+TEST_F(GmFrame, EachOpenFlagAloneOffersNoBoxOnTouch) {
+  Enter(false);
+  OpenEachAlone();
 }
 
 // A right press on open ground starts the right drag and its release ends
@@ -120,20 +199,24 @@
       "merc_info 1 2 3", "merc_msgs x", "gmpanel_open", "botadmin_list 4 5", "merc_hire 6",
       "merc_info 7",     "PlayMusic 1 gm_after.mp3"};
   for (int frame = 0; frame < 3; ++frame) {
-    ChangeWorld([&](r6net::World& w) {
-      w.commandLines.insert(w.commandLines.end(), lines.begin(), lines.end());
-    });
-    app->orderedTrack.clear();
-    app->Frame();
+    RunLines(lines);
     EXPECT_EQ(app->orderedTrack, "gm_after.mp3") << "the line after them ran";
   }
-  for (const char* kind : {"merc_info", "merc_msgs", "gmpanel_", "botadmin_", "merc_"}) {
-    SCOPED_TRACE(kind);
-    EXPECT_EQ(LinesLoggedWith(std::string("server word ") + kind + ": "), 1)
-        << r6test::LogDump();
-  }
-  EXPECT_FALSE(app->gm.mercenaries);
-  EXPECT_FALSE(app->gm.mercMenu.open || app->gm.mercGuild.open || app->gm.botAdmin.open);
+  for (const AbsentWord& word : kAbsentWords) {
+    SCOPED_TRACE(word.kind);
+    ExpectTold(word.kind, 1);
+  }
+  ExpectNothingOpened();
+}
+
+TEST_F(GmFrame, EachWordAloneLeavesItsNeighboursRunning) {
+  Enter();
+  SendEachAlone();
+}
+
+TEST_F(GmFrame, EachWordAloneLeavesItsNeighboursRunningOnTouch) {
+  Enter(false);
+  SendEachAlone();
 }
 
 // A friend online on map 41 (sent as 410000), channel 2: the place icon's
